When a list box benchmark run goes wrong, its failure says very little. "the walk missed items" gives no index, no count and no round. Some bad states give no failure at all: repaints are timed without checking that the list is scrolled or even exists, and a selection walk over a missing window never ends. We want a failed run to name what was asked, what came back, what was expected and, inside the timed rounds, which round it was. Missing windows, a wrong scroll position and a wrong selection must fail the part, so that a printed figure can be trusted.

The benchmark already treats a bad state as a failed step: it throws StepFailed, and the harness prints the reason and makes the exit code 1. The comment on StepFailed in the harness says that it carries what a step waited for and what it found instead. The three reasons thrown here carry neither. "the list does not hold every item", "the walk missed items" and "the list lost its items" are fixed sentences without a number.

The larger gap is in the states that nothing checks. MakeList passes the result of WinCreateWindow straight to Fill, and the Gui constructor ignores the results of WinCreateMsgQueue, WinRegisterClass and its own WinCreateWindow. WinSendMsg is documented to answer 0 for a window that is not valid, so a creation that fails produces no error, only zeros later on.

Those zeros affect the three parts differently. Insert asks for the item count, gets 0 and fails with its vague sentence. Paint sends LM_SETTOPINDEX and LM_SELECTITEM without asking for anything back, so it would go on to time repaints of a window that does not exist and report an ordinary-looking ratio. Walk is the worst case, because its loop continues while the answer is at least 0, and an answer that is always 0 keeps it running forever.

Take a Walk with n = 1000 whose list handle is NULLHANDLE. Under the present lines the first LM_QUERYSELECTION answers 0, the next one, sent with index 0, answers 0 again, and found grows without end. Under the new lines MakeList throws "WinCreateWindow made no list box for 1,000 items" before any walk starts. If the handle became invalid later, the walk would accept 0 as the first index, get 0 again where 1 is expected, and stop there.

Now take a valid list where item 42 has lost its selection. Today the walk runs to the end, found is 999, and the reason is "the walk missed items". With the new loop the walk stops at the answer 43 and the reason reads "in round 1 of 1, LM_QUERYSELECTION answered 43 after index 41 instead of 42" in the quick form. That points directly at the item to look at.

The walk can be this strict because every item is selected. Starting from LIT_FIRST, which is -1, each answer has to be the previous index plus one, so at and next are all the state the loop needs. The loop also stops once at reaches n - 1, which means that a list answering indexes past its end cannot keep it going. Any negative answer after the last index still counts as the end of the walk, as it does now.

I want the measured work to stay comparable. A complete walk sends n + 1 LM_QUERYSELECTION messages before and after the change, and the comparison per step is tiny beside a message. The failure texts of the walk are built only after the clock has been read. Both the walk and its reference go through the same small Ask helper, so whatever that helper costs falls on both sides of the ratio.

For the same reason I leave the insert loop in Fill alone. Testing the answer of each LM_INSERTITEM would name the first refused insert, but it would put a test inside the time that Insert reports. The count after the loop is enough to fail the part, and with both numbers in the reason it also says how many items are missing: "the item count after the inserts is 99,998 instead of 100,000", with the round in front.

Most of the checks have one shape: send a query, compare the answer with a number, and report both. A single Expect helper does that for the item count, the top index and the selected index, so the wording stays uniform. The harness's Thousands formats the numbers as the figure titles do, and it handles negative answers such as -1 correctly. InRound takes the round total from bench.Rounds(kRounds), the same expression the loops use, so the text is right in the quick form too.

Insert also gets a check after LM_DELETEALL. Today a list that is not emptied shows up only in the next round, as a count that is too high, and it is then blamed on the inserts. Checking for 0 right after the delete puts the failure in the step that caused it. The check runs before the clock starts for the reference, so it is not timed.

For Paint the figure's title promises a list scrolled to its middle, so I ask for the top index and the selected index once the queue is pumped. With 100 items the expected values are 50 and 53, and with 100,000 they are 50,000 and 50,003. The list is 400 pels high, so the shorter list could only refuse 50 as its top index if more than 50 lines fitted, which means lines under 8 pels. That is probably far from the font in use, but a first run on the memory screen should confirm it.

In the Gui constructor I check the queue, the class and the owner window, but not the anchor block, since this file passes NULLHANDLE as the anchor block to the message calls anyway. A constructor that throws leaves the static object in Get unconstructed, so the next part tries again and fails its own figure as well. A second attempt on the same thread may fail for a secondary reason, such as the class being registered already, so the first reason printed is the one to read.

LM_SELECTRANGE is documented to answer FALSE for a bad range or for more than one item of a list of single selection. Testing that answer separates a selection that was never made from one that the walk reads wrongly. In the walk's reference loop I count the messages that answer exactly n instead of those that answer more than 0, because a list that lost only some of its items would pass the looser test.

The visible effects are the new failure texts and the runs that now fail where they used to print a number or hang. The figures, their titles, the aims and the number of rounds do not change. A quick run and a full run on a sound build should both finish without a failure, and that is the first thing to confirm. To exercise the reasons themselves, I would temporarily deselect one item before the walk, or skip the LM_SETTOPINDEX message, and read the text that comes out.

@@ -2,7 +2,8 @@
 // list of 100 and of 100,000 items (the same cost is the aim), and walking the selection
 // of 100,000 selected items with LM_QUERYSELECTION, each against a reference timed right
 // after it. Everything runs on the thread that owns the list, as the program's main list
-// does.
+// does. Each part checks the list it times: a failed check says what was asked of the list,
+// what it answered and what it should have answered.
 #include <stdlib.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using namespace quillarn_bench;
 
 constexpr int kRounds = 9, kPaints = 20;
+
+// The answer of a list box message that answers a number: a count, an index or a LIT_ value.
+LONG Ask(HWND list, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+  return LONG(LONGFROMMR(WinSendMsg(list, msg, mp1, mp2)));
+}
+
+// Fails the step unless the list answers the message with the number expected; what names
+// the number asked for, as the start of the reason: "the item count".
+void Expect(HWND list, ULONG msg, LONG expected, const std::string& what, MPARAM mp1 = MPVOID) {
+  const LONG answer = Ask(list, msg, mp1);
+  if (answer != expected)
+    throw StepFailed(what + " is " + Thousands(answer) + " instead of " + Thousands(expected));
+}
+
+// The start of a reason that belongs to one round, counted from 1: "in round 3 of 9, ".
+std::string InRound(const Bench& bench, int round) {
+  return "in round " + std::to_string(round + 1) + " of " +
+         std::to_string(bench.Rounds(kRounds)) + ", ";
+}
 
 // The memory screen, a queue on this thread and a visible window to hold the lists.
 class Gui {
@@ -29,7 +49,10 @@
   HWND MakeList(LONG n, ULONG style = 0) {
     const HWND list = WinCreateWindow(owner_, WC_LISTBOX, "", WS_VISIBLE | style, 10, 10, 300, 400,
                                       owner_, HWND_TOP, 1, nullptr, nullptr);
+    if (list == NULLHANDLE)
+      throw StepFailed("WinCreateWindow made no list box for " + Thousands(n) + " items");
     Fill(list, n);
+    Expect(list, LM_QUERYITEMCOUNT, n, "the item count of a newly filled list");
     return list;
   }
   static std::string ItemText(LONG i) {
@@ -52,10 +75,16 @@
   Gui() {
     ::setenv("PM_SCREEN", "headless", 1);
     hab_ = WinInitialize(0);
+    // A failure here fails the part that asked for the Gui; the next part tries again.
     hmq_ = WinCreateMsgQueue(hab_, 0);
-    WinRegisterClass(hab_, "ListBench", WinDefWindowProc, 0, 0);
+    if (hmq_ == NULLHANDLE)
+      throw StepFailed("WinCreateMsgQueue made no message queue for the benchmark's thread");
+    if (!WinRegisterClass(hab_, "ListBench", WinDefWindowProc, 0, 0))
+      throw StepFailed("WinRegisterClass refused the class ListBench of the owner window");
     owner_ = WinCreateWindow(HWND_DESKTOP, "ListBench", "", WS_VISIBLE, 0, 0, 800, 600, NULLHANDLE,
                              HWND_TOP, 1, nullptr, nullptr);
+    if (owner_ == NULLHANDLE)
+      throw StepFailed("WinCreateWindow made no owner window for the lists");
   }
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
@@ -75,10 +104,13 @@
           auto start = Clock::now();
           Gui::Fill(list, n);
           const double ours = Seconds(Clock::now() - start);
-          if (LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID))) != n)
-            throw StepFailed("the list does not hold every item");
+          Expect(list, LM_QUERYITEMCOUNT, n,
+                 InRound(bench, round) + "the item count after the inserts");
           WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
           Gui::Pump();
+          // Items left here would be counted with the next round's inserts.
+          Expect(list, LM_QUERYITEMCOUNT, 0,
+                 InRound(bench, round) + "the item count after LM_DELETEALL");
           start = Clock::now();
           std::vector<std::string> copies;
           for (LONG i = 0; i < n; ++i) copies.push_back(Gui::ItemText(i));
@@ -100,9 +132,15 @@
         Gui& gui = Gui::Get();
         const auto scrolled = [&](LONG items) {
           const HWND list = gui.MakeList(items);
-          WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(items / 2), MPVOID);
-          WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(items / 2 + 3), MPFROMLONG(TRUE));
+          const LONG top = items / 2, selected = top + 3;
+          WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(top), MPVOID);
+          WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(selected), MPFROMLONG(TRUE));
           Gui::Pump();
+          // A list left at its top, or without its selected line, is not the one to time.
+          const std::string of = " of the list of " + Thousands(items) + " items";
+          Expect(list, LM_QUERYTOPINDEX, top, "the top index" + of);
+          Expect(list, LM_QUERYSELECTION, selected, "the selected index" + of,
+                 MPFROMLONG(LIT_FIRST));
           return list;
         };
         const HWND many = scrolled(n), short_ = scrolled(few);
@@ -134,23 +172,33 @@
       [&] {
         Gui& gui = Gui::Get();
         const HWND list = gui.MakeList(n, LS_MULTIPLESEL);
-        WinSendMsg(list, LM_SELECTRANGE, MPFROMLONG(0), MPFROMLONG(n - 1));
+        if (Ask(list, LM_SELECTRANGE, MPFROMLONG(0), MPFROMLONG(n - 1)) == FALSE)
+          throw StepFailed("LM_SELECTRANGE answered FALSE for the indexes 0 to " +
+                           Thousands(n - 1));
         Gui::Pump();
         for (int round = 0; round < bench.Rounds(kRounds); ++round) {
           auto start = Clock::now();
-          LONG found = 0;
-          for (LONG i = LONG(LONGFROMMR(
-                   WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID)));
-               i >= 0;
-               i = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(i), MPVOID))))
-            ++found;
+          // Every item is selected, so each answer is the index after the last one; the walk
+          // stops at the first that is not, and so ends whatever the list answers.
+          LONG at = LIT_FIRST, next = Ask(list, LM_QUERYSELECTION, MPFROMLONG(at));
+          while (at < n - 1 && next == at + 1) {
+            at = next;
+            next = Ask(list, LM_QUERYSELECTION, MPFROMLONG(at));
+          }
           const double ours = Seconds(Clock::now() - start);
-          if (found != n) throw StepFailed("the walk missed items");
+          if (at != n - 1 || next >= 0) {
+            const std::string expected = at < n - 1 ? Thousands(at + 1) : "LIT_NONE";
+            throw StepFailed(InRound(bench, round) + "LM_QUERYSELECTION answered " +
+                             Thousands(next) + " after index " + Thousands(at) + " instead of " +
+                             expected);
+          }
           start = Clock::now();
           LONG counted = 0;
-          for (LONG i = 0; i < n; ++i)
-            counted += LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID))) > 0;
-          if (counted != n) throw StepFailed("the list lost its items");
+          for (LONG i = 0; i < n; ++i) counted += Ask(list, LM_QUERYITEMCOUNT) == n;
+          if (counted != n)
+            throw StepFailed(InRound(bench, round) + "only " + Thousands(counted) + " of " +
+                             Thousands(n) + " LM_QUERYITEMCOUNT messages answered " +
+                             Thousands(n));
           figure.Pair(ours, Seconds(Clock::now() - start));
         }
         WinDestroyWindow(list);
